The customer tests cannot properly tell two customers apart. The `add` helper stores each transaction under the name ALFA, whichever customer number it is given, so the overview search cannot be checked against entries of different customers. The balance lookup is also tied to a single test. Please let a test choose the customer name a transaction carries, with existing calls working as before. Then cover customers side by side: a second status list with its own total, an overpaid customer, SMS figures with another supplier or excluded customer, and overview searches by name.

The `add` helper takes a customer number but no name. It sets `g().ak_musterino` from its argument and always sets `g().ak_musteriad` to "ALFA". The comment above those lines says that both number and name are taken from these globals when the transaction is saved. A test that adds entries for two customers therefore gets two numbers but one name, which is a combination that the program itself would hardly produce.

This matters most for the overview search. `searchTransactions` matches on the institution name, a hyphen and the description. The existing check of "alfa-fatura" shows that a search can run across the two columns. As long as the helper writes ALFA everywhere, the name half of such a search cannot separate anything, and a search that ignored whose entry it found would look just as correct.

I give `add` a last parameter, `ad`, which defaults to "ALFA". Calls that stop at the description, or earlier, keep compiling and store the same name as today. Putting it last is slightly awkward, because a caller who wants a name must also spell out the amounts, the date and the description. Any earlier position would change what existing positional arguments mean, so I accept that cost.

Another way is to look the name up from the saved customer row by its number. That would hide a query inside the helper. It would also change the stored name in tests that store ALFA today for customers saved under other names. An explicit argument shows in the test itself which name the entry carries.

The balance lookup is the second obstacle. In the list test it is a lambda that captures `m`, so it can only answer for that one result set in that one test. I move the same loop into the fixture as `balanceOf`, which takes the list as an argument. It keeps returning -999 for a customer who is missing from the list, so an absent row still cannot pass for a balance of 0.

The three existing balance checks keep their expected values of 0, 0 and 150 and only change the way they ask. The function can be static because it needs nothing from the fixture, and it takes a const reference because `count`, `rowAt`, `number` and `columnIndex` are all const. The surrounding checks, the count of three customers and the total of 150, stay as they are.

With that in place I can read the list for status 4 in the same test. Its only customer has one sale of 999 and no payment, so the list has one row, the balance is 999 and `KALANTOPLAM` becomes 999. The transactions still number six, because the reader is declared to load those of every customer whatever status is asked for. A total left over from the status 3 list would still show 150 and fail the check.

I read this second list into its own result sets, `m4` and `h4`. The test goes on to drop the transaction table and read again, and that part probably relies on what `m` holds from the first read. The status 4 block also has to stand before the table is dropped, since it needs a successful read of the transactions.

The same block calls `applyBalances` once more on `m4` and `h4`. The function is declared to give sales minus payments and to return the sum over the listed customers, so a repeated call must give 999 again. If it added to the `kalanborc` value already in the row, the second call would yield 1998. Neither a single read nor a list whose balances are 0 could reveal that.

An overpaid customer gets a short test of its own. One customer has a sale of 100 and a payment of 160, and another has only a sale of 250. The expected balances are -60 and 250, and the total is 190. If negative balances were clamped to 0 the total would be 250, so the two outcomes are clearly apart. The value -60 also differs from the -999 that marks a missing customer.

That test saves the other customer's sale last, on purpose. `newestTransaction` for the overpaid customer must then return its payment, recognisable by the text "Ödeme Al", and not the entry that is newest overall. I assert that the returned row is at least 0 before I read from it, because the function returns -1 when a customer has no transaction.

For the SMS figures I reuse the rows that the table test already builds. The check just above expects 860 sold with supplier 2 and excluded customer 5. With supplier 3 the totals turn around: 100 + 700 + 10 + 20 + 30 gives 860 bought, and 500 + 40 gives 540 sold. The table for "tum" with supplier 3 shows 500 sold, since it leaves out the 40 of customer 5. With supplier 2 and customer 3 excluded, it shows 500 bought and 40 sold. An implementation with fixed customer numbers would fail these checks.

The overview test gives ALFA and BETA the same two descriptions on four rising dates. Newest first, the positions are BETA and ALFA for the contract entries, then BETA and ALFA for the invoices. From position 0, "alfa-fatura" must skip BETA's invoice at 2 and find 3. With the present helper the entry at 2 would carry ALFA as well, so the same search would stop at 2, and "beta" would match no entry. With the new argument "beta" finds 2 from position 0.

I keep the search cases to forward matches. Whether the overview search wraps around at the end, or what position it reports for a text that is not found, is not something these checks establish, so I do not assert it. I set the start position anew for each case, because the result depends on the current row. Each failure also prints the search text and the start position, since "alfa" is searched from two different places.

@@ -43,13 +43,15 @@
         EXPECT_EQ(g().hata, u8("0"));
         return opf::lastInsertKey();
     }
+    // `ad` is the customer's name the transaction carries. Tests that tell customers apart by name
+    // pass it, and the others keep the default.
     void add(qint64 customer, int kind, qint64 amount, qint64 sms = 0, const char* tarih = "01/06/2023",
-             const char* aciklama = "not")
+             const char* aciklama = "not", const char* ad = "ALFA")
     {
         // The transaction itself carries no customer. Number and name are taken from these
         // globals, so they must be set before the save.
         g().ak_musterino = customer;
-        g().ak_musteriad = u8("ALFA");
+        g().ak_musteriad = u8(ad);
         customers::Transaction t;
         t.kind = kind;
         t.tarih = u8(tarih);
@@ -64,6 +66,15 @@
         customers::saveTransaction(t);
         EXPECT_EQ(g().hata, u8("0"));
     }
+    // The balance that the customer list `m` shows for the customer `rec`.
+    static qint64 balanceOf(const ResultSet& m, qint64 rec)
+    {
+        for (int p = 0; p < m.count(); ++p)
+            if (m.number(m.rowAt(p), m.columnIndex(u"rec_no")).wholePart() == rec)
+                return m.number(m.rowAt(p), m.columnIndex(u"kalanborc")).wholePart();
+        // A customer missing from the list must not pass for one with a balance of 0.
+        return qint64(-999);
+    }
     ResultSet allMoves()
     {
         ResultSet rs;
@@ -89,16 +100,9 @@
     ResultSet m, h;
     ASSERT_EQ(customers::readCustomerList(conn(), 3, m, h), QString());
     ASSERT_EQ(m.count(), 3);  // only status 3
-    auto balance = [&](qint64 rec) -> qint64 {
-        for (int p = 0; p < m.count(); ++p)
-            if (m.number(m.rowAt(p), m.columnIndex(u"rec_no")).wholePart() == rec)
-                return m.number(m.rowAt(p), m.columnIndex(u"kalanborc")).wholePart();
-        // A customer missing from the list must not pass for one with a balance of 0.
-        return qint64(-999);
-    };
-    EXPECT_EQ(balance(even), 0);
-    EXPECT_EQ(balance(none), 0);
-    EXPECT_EQ(balance(owes), 150);
+    EXPECT_EQ(balanceOf(m, even), 0);
+    EXPECT_EQ(balanceOf(m, none), 0);
+    EXPECT_EQ(balanceOf(m, owes), 150);
     // The total is 0 + 0 + 150. The 999 of the customer with status 4 is not in it.
     EXPECT_EQ(g().KALANTOPLAM.toLongLong(), 150);
     EXPECT_EQ(h.count(), 6);  // every customer's transactions
@@ -109,12 +113,42 @@
     EXPECT_EQ(h.text(newest, h.columnIndex(u"islem_c")), u8("Teknik Destek"));
     EXPECT_EQ(customers::newestTransaction(h, none), -1);
 
+    // The list for status 4 has its own customer and its own total, but the same transactions.
+    ResultSet m4, h4;
+    ASSERT_EQ(customers::readCustomerList(conn(), 4, m4, h4), QString());
+    ASSERT_EQ(m4.count(), 1);
+    EXPECT_EQ(balanceOf(m4, other), 999);
+    EXPECT_EQ(g().KALANTOPLAM.toLongLong(), 999);
+    EXPECT_EQ(h4.count(), 6);
+    // Working the balances out again replaces them and does not add to them.
+    EXPECT_EQ(customers::applyBalances(m4, h4), 999);
+    EXPECT_EQ(balanceOf(m4, other), 999);
+
     // A failed read shows the reader's message and leaves the lists empty.
     ASSERT_EQ(conn().exec(u8("DROP TABLE wwdershane_6")), 1);
     // `m` still holds three rows from the first read, so the count of 0 shows that a failed read
     // clears it.
     EXPECT_EQ(customers::readCustomerList(conn(), 3, m, h), u8("wwdershane_6 Dosyası açılamadı"));
     EXPECT_EQ(m.count(), 0);
+}
+
+TEST_F(CustomersTest, OverpaidCustomerLowersTotal)
+{
+    const qint64 paid = addCustomer("FAZLA", 3), owes = addCustomer("BORÇLU", 3);
+    add(paid, 1, 100);
+    add(paid, 2, 160);
+    // The newest entry of all belongs to the other customer.
+    add(owes, 1, 250, 0, "01/06/2023", "not", "BORÇLU");
+
+    ResultSet m, h;
+    ASSERT_EQ(customers::readCustomerList(conn(), 3, m, h), QString());
+    // 100 - 160 = -60, and the total is 250 - 60 = 190.
+    EXPECT_EQ(balanceOf(m, paid), -60);
+    EXPECT_EQ(balanceOf(m, owes), 250);
+    EXPECT_EQ(g().KALANTOPLAM.toLongLong(), 190);
+    const int newest = customers::newestTransaction(h, paid);
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(h.text(newest, h.columnIndex(u"islem_c")), u8("Ödeme Al"));
 }
 
 TEST_F(CustomersTest, EditorAndTransactionRows)
@@ -333,6 +367,21 @@
     EXPECT_EQ(all.text(all.rowAt(0), 2), u8("Tüm Liste"));
     // The 900 sold in all, less the 40 of the excluded customer.
     EXPECT_EQ(num(all, all.rowAt(0), 4), 860);
+
+    // With customer 3 as the supplier its 100 + 700 + 10 + 20 + 30 = 860 are bought, and the
+    // 500 + 40 of the customers 2 and 5 are sold.
+    const auto turned = customers::smsTotals(moves, 3);
+    EXPECT_EQ(turned.bought, 860);
+    EXPECT_EQ(turned.sold, 540);
+    const ResultSet supplier3 = customers::smsTable(rows, u8("tum"), 3, 5);
+    ASSERT_EQ(supplier3.count(), 1);
+    EXPECT_EQ(num(supplier3, supplier3.rowAt(0), 3), 860);
+    EXPECT_EQ(num(supplier3, supplier3.rowAt(0), 4), 500);  // without the 40 of customer 5
+    // With customer 3 excluded, only the 40 of customer 5 are left as sold.
+    const ResultSet excluded3 = customers::smsTable(rows, u8("tum"), 2, 3);
+    ASSERT_EQ(excluded3.count(), 1);
+    EXPECT_EQ(num(excluded3, excluded3.rowAt(0), 3), 500);
+    EXPECT_EQ(num(excluded3, excluded3.rowAt(0), 4), 40);
 }
 
 TEST_F(CustomersTest, OverviewSearch)
@@ -355,4 +404,33 @@
     EXPECT_EQ(customers::searchTransactions(hhh, u8("alfa-fatura")).position, 1);
 }
 
+TEST_F(CustomersTest, OverviewSearchByCustomer)
+{
+    const qint64 a = addCustomer("ALFA", 3), b = addCustomer("BETA", 3);
+    // Both customers get the same two descriptions, so only the name tells their entries apart.
+    // The overview shows the newest first: the first entry here is at position 3, the last at 0.
+    add(a, 4, 0, 0, "01/06/2023", "fatura kesildi");
+    add(b, 4, 0, 0, "02/06/2023", "fatura kesildi", "BETA");
+    add(a, 4, 0, 0, "03/06/2023", "sözleşme yenilendi");
+    add(b, 4, 0, 0, "04/06/2023", "sözleşme yenilendi", "BETA");
+    ResultSet hhh = customers::overviewRows(allMoves());
+    ASSERT_EQ(hhh.count(), 4);
+
+    struct Case {
+        const char* text;
+        int from, expect;
+    } cases[] = {
+        {"alfa", 0, 1},
+        {"alfa", 1, 3},         // past the entry of BETA
+        {"beta", 0, 2},
+        {"fatura", 0, 2},       // without a name the nearest one
+        {"beta-fatura", 0, 2},
+        {"alfa-fatura", 0, 3},  // not the same description of BETA
+    };
+    for (const Case& c : cases) {
+        hhh.goPosition(c.from);
+        EXPECT_EQ(customers::searchTransactions(hhh, u8(c.text)).position, c.expect) << c.text << " from " << c.from;
+    }
+}
+
 }  // namespace
